When a folder is walked afresh and its records are put in place, a hard-linked file read there may have grown or shrunk. Its other recorded names elsewhere on the volume keep the old size, and if one of those names is the counted one, the totals stay wrong too.

After such a walk is recorded, every name already recorded as a link of that file should show the size, disk usage and date just read, and the totals should follow. Links whose bytes are unchanged should stay as they are, as should what relisting a folder's own files reports.

When `graft` records a fresh walk, it takes the walk's hard links, points them at the new folder ids, and hands them to `adoptLateLinks` and `mergeLinks` together with the links the scan already has. Nothing at that point compares the bytes of the two sides. If a file has changed size since its other names were recorded, the scan then holds two different sizes for the same inode, and the older one may be the one that counts.

`relistFolder` already recognises this situation for the folder's own files. It looks up each listed link among the known ones and, where the size or the allocated bytes differ, pushes the other link's folder into `stale` so that the caller can list it again. Callers of `replaceFolder` and `addFolder` get no such help: they compare the returned id with `NoFolder` and learn nothing about folders elsewhere. So the gap is specific to complete walks.

Take a file with one name in `a/` and one in `b/`, where `a/` comes first in walk order and its link is counted. It was recorded with size 100 and 4096 bytes allocated, then it grows to 5000 and 8192, and only `b/` is walked again. Today the link in `a/` keeps 100, and its file record does too. As `mergeLinks` probably keeps the earlier of two counted links, the volume goes on counting 100 bytes for a file of 5000. With the new behaviour, `a/` and its ancestors lose 100 and gain 5000, the allocated figure moves from 4096 to 8192, and the record in `a/` shows the new values, so the file counts 5000 once.

In the opposite case, `a/` is the folder walked again. The total then probably comes out right, because the new counted link is the earlier one, but the row in `b/` still shows 100 next to a row of 5000 for the same inode. Correcting the totals alone would therefore not be enough: the file records of links that do not count must change as well.

I could report stale folders from `graft`, as `relistFolder` does, but the return value is a folder id that callers already use, and a second listing would only fetch what the walk has just read. The link holds the file's new bytes, and the record at its position holds the date. Updating the other names in place needs no disk access and no new contract. It also covers the walked subfolders that `relistFolder` passes to `graft`. The `stale` logic for the folder's own listing stays, since callers act on its result; it only shares the comparison of the two byte measures.

The update belongs before `adoptLateLinks` and `mergeLinks`. Whichever counted link `mergeLinks` makes give its bytes back, the amount it subtracts has to match what that folder's totals contain. If the older link's bytes and totals change together beforehand, that holds. If they changed afterwards, I would have to work out again which links still count. For a counted link I subtract the old bytes and add the new ones, the same order `dropLinks` uses when it moves bytes between folders; for an uncounted one I leave the totals alone.

File records are packed per folder, so changing one means writing the folder's files again. I gather the outdated positions by folder first, so a folder with several changed links is rewritten once. Names and order are kept, so the positions in other `HardLink` entries stay valid. The date has to be read from the new record, because `HardLink` has none; that means stepping through one folder's files up to the position, which I accept because it happens only for files whose bytes differ.

A few edge cases shape the details. If the walked part holds several links of the same file, the first of the group speaks for all of them, which relies on the links being grouped by file. If neither byte measure differs, nothing is rewritten, so an ordinary graft pays only for a binary search per linked file. A file truncated to zero goes through the same path as one that grew. A file rewritten at exactly the same size keeps its old date under its other names, which matches the trigger `relistFolder` already uses.

The comment in `dropLinks` also needs care. It says each folder counts the bytes its own link was read with, and that links may differ until the later listing of each. That stops being accurate once a walk of another folder can bring a link up to date, so the comment should speak of the bytes a link is recorded with and name both ways the difference ends.

A test should link a file into two folders, scan, change its size, walk only one of the folders and call `replaceFolder`, then compare totals and file records with a full walk of the changed tree. It should do so once for the folder holding the counted link and once for the other. A further case with `addFolder` would cover a new folder that brings another name of a file already recorded with two links, and a case with unchanged bytes should show that the records elsewhere stay as they were.

@@ -5,6 +5,7 @@
 #include "WalkOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,6 +14,60 @@
 bool ByFile(const HardLink &a, const HardLink &b)
 {
     return std::pair(a.device, a.inode) < std::pair(b.device, b.inode);
+}
+
+bool SameBytes(const CountedBytes &a, const CountedBytes &b)
+{
+    return a.size == b.size && a.allocated == b.allocated;
+}
+
+FileRecord RecordAt(const DriveScan &scan, WalkSink::FolderId folder, quint32 position)
+{
+    FileRecord file;
+    FileRecordReader reader = scan.filesOf(folder);
+    for (quint32 at = 0; at <= position && reader.next(file); ++at) {
+    }
+    return file;
+}
+
+// The files of `added` were read later than those of `links`: where a file's bytes changed
+// between the two, its names in `links` take the size and date read last, and the totals follow.
+// `added` is grouped by file, and its folders have their records already.
+void RefreshOtherLinks(DriveScan &scan, std::vector<HardLink> &links,
+                       const std::vector<HardLink> &added)
+{
+    std::map<WalkSink::FolderId, std::map<quint32, FileRecord>> changed; // by folder and position
+    for (auto now = added.begin(); now != added.end(); ++now) {
+        if (now != added.begin() && now->sameFile(now[-1]))
+            continue;
+        const auto outdated = [&](const HardLink &l) { return !SameBytes(l.bytes, now->bytes); };
+        const auto [first, last] = std::equal_range(links.begin(), links.end(), *now, ByFile);
+        if (std::none_of(first, last, outdated))
+            continue;
+        const FileRecord read = RecordAt(scan, now->folder, now->position);
+        for (auto it = first; it != last; ++it) {
+            if (!outdated(*it))
+                continue;
+            if (it->counted) {
+                scan.subtractFromTotals(it->folder, it->bytes);
+                scan.addToTotals(it->folder, now->bytes);
+            }
+            it->bytes = now->bytes;
+            changed[it->folder].emplace(it->position, read);
+        }
+    }
+    FileRecordWriter files;
+    FileRecord file;
+    for (const auto &[folder, records] : changed) {
+        files.clear();
+        quint32 position = 0;
+        for (FileRecordReader reader = scan.filesOf(folder); reader.next(file); ++position) {
+            const auto record = records.find(position);
+            const FileRecord &from = record == records.end() ? file : record->second;
+            files.add(file.name, from.size, from.date, from.allocated);
+        }
+        scan.replaceFiles(folder, files);
+    }
 }
 
 } // namespace
@@ -107,7 +162,7 @@
         l.folder = folder;
         const auto [first, last] = std::equal_range(links.begin(), links.end(), l, ByFile);
         for (auto it = first; it != last; ++it)
-            if (it->bytes.size != l.bytes.size || it->bytes.allocated != l.bytes.allocated)
+            if (!SameBytes(it->bytes, l.bytes))
                 stale.push_back(it->folder);
     }
     adoptLateLinks(links, added, FolderId(m_scan.count()), folder);
@@ -257,6 +312,8 @@
     for (HardLink &l : added)
         l.folder = newId[l.folder];
     std::vector<HardLink> links = m_scan.hardLinks();
+    // Before the merge, so that a link giving its bytes back gives those its folder counts.
+    RefreshOtherLinks(m_scan, links, added);
     adoptLateLinks(links, added, newId[0]);
     mergeLinks(links, std::move(added));
     m_scan.keepHardLinks(std::move(links));
@@ -281,8 +338,9 @@
                 if (!gone(*it) && (next == end || walksBefore(*it, *next)))
                     next = it;
             if (next != end) {
-                // Each folder counts the bytes its own link was read with: links of one file
-                // listed at different times may differ until the later listing of each.
+                // Each folder counts the bytes its own link is recorded with: links of one file
+                // listed at different times may differ until each is listed again, or a folder
+                // holding a link of the file is walked afresh.
                 m_scan.subtractFromTotals(counted->folder, counted->bytes);
                 m_scan.addToTotals(next->folder, next->bytes);
                 next->counted = true;
